Three of the node list load tests wrap the load in a small coroutine whose only purpose is to set a local flag when it finishes. If the load throws, the flag never becomes true, so the test waits out its limit and the real error is lost. The two tests that load with no reachable host also repeat the same preparation. Please simplify this: the offline preparation should be written once, no test should need its own completion flag, and an exception from the load should appear in the failing test. Every existing check must stay.

Three tests need to start `_loadNodes()` and then do something else while it is in progress. Two of them let virtual time move with `driveUntil`, and the third waits for a held request before it ends the session. Each one wraps the load in an immediately invoked lambda coroutine that awaits `s->_loadNodes()` and then sets `*out = true`. The test polls the local `done` behind that pointer. The wrapper contributes nothing else, so the same four lines of coroutine code exist three times only to answer whether a task has finished.

The wrapper also handles failure badly. `*out = true` comes after the `co_await`, so an exception from `_loadNodes()` skips it. The exception ends up in the wrapper's own task, `load`, which none of the three tests awaits. The test then reports only that `driveUntil` or `spinUntil` returned false, and it does so after the whole limit has passed. The reason for the failure is gone, although it is what a person debugging the test needs first.

There is a lifetime problem on the failure path too. The coroutine holds the address of `done`, a local of the test body. If an `ASSERT_TRUE` returns from the body while the load is still suspended, a later resumption could write through a dangling pointer. The long comment in the offline cache test explains why the shell and the flag are passed as parameters and not captured. That care protects against the lambda object disappearing, but it does not help with the flag itself.

`QCoro::Task` already answers the question through `isReady()`, so the flag is unnecessary. I keep the task that `_loadNodes()` returns in a local called `loading` and poll that. A task that ended with an exception is ready as well, so readiness alone would hide a throw. For that reason each place passes the finished task to `runTask`, which rethrows the stored exception into the test. With the wrapper gone, its comment about captures and parameters has nothing left to explain and goes with it.

The two offline tests share more than the wrapper. Both make every host from `builtInApiHosts()` refuse, call `startNodes()`, sign in `user()`, start the load and drive it to its end. I put that sequence into one fixture method, `loadOffline()`. `NodeListLoadTest` is only an alias of `NodeShellTest` at present, so it becomes a small class derived from it. The suite name stays the same, and so do the test names. The comment on why every host must refuse moves to the method, because the reason applies to both tests.

I considered a method that only starts a load and waits, for use in all three tests. The sign-out test does not fit it, since it has to act between the start and the end of the load: it waits until `heldCount()` is 1, advances `_authGeneration`, resets `_authState` and only then releases the answer. It therefore keeps its own `loading` local and its own waits. I also considered replacing the drive in the offline method with a plain `runTask`. However, `runTask` does not move the virtual clock, and the client's time limits run on that clock by default, so a load that waits on one of them could hang.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a load that does not finish stops the offline tests before they read the state, and I want to keep that. Both callers therefore use `ASSERT_NO_FATAL_FAILURE(loadOffline())`, and the method's comment says so. An exception that `runTask` rethrows leaves the helper and the test body in the ordinary way.

Take the 23-hour case first. The clock is set to `savedAt` plus 82,800,000 ms, and under the present lines the hosts refuse, the shell starts, the user signs in and the loop ends when `done` is true. Under the new lines the same steps run in the same order and the loop ends when `loading.isReady()` is true, so the test reads the same state afterwards. Now suppose that the load throws a `std::runtime_error` with the text "boom". At present `done` stays false, `driveUntil` uses up its default limit of 120,000 ms of virtual time, and the assertion says only that the value was false. With the new lines `driveUntil` returns true once the task has ended, and `runTask` rethrows "boom" into the test.

In the sign-out test I keep `spinUntil` with its default limit for the final wait, and call `runTask` only on the finished task. Using `runTask` alone would be one line shorter, but it waits longer before it calls a task hung, and I do not want to relax a limit as part of a simplification. The expectations after that wait stay as they are: an empty list, the "before" marker and no stored preference.

No new test is needed, because the three existing tests exercise the changed code and all their expectations remain. What has to be checked is that the suite still passes with the new fixture class, in particular that both hour cases run through `loadOffline()` one after the other. The second case probably depends on the reset at the end of the loop, which makes the hosts serve again, so I leave that reset in the test and keep the method limited to the refusing side.

@@ -15,7 +15,25 @@
 namespace halvyn::test {
 namespace {
 
-using NodeListLoadTest = NodeShellTest;
+// The node shell's fixture with the offline load that the cache tests share.
+class NodeListLoadTest : public NodeShellTest {
+ protected:
+  // Starts the shell without a reachable backend, signs the user in and runs a load to its end
+  // while virtual time moves on. A load that does not end is a fatal failure, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void loadOffline() {
+    // Every built-in host has to refuse, since one that still answered could supply a list and
+    // the cache would not be needed.
+    for (const auto& host : builtInApiHosts())
+      backend.setBehaviour(host, FakeHostBehaviour::refuse);
+    startNodes();
+    signIn(user());
+    auto loading = shell->_loadNodes();
+    ASSERT_TRUE(driveUntil([&] { return loading.isReady(); })) << "the offline load did not end";
+    // A task that ended with an exception is ready too; this rethrows it into the test.
+    runTask(std::move(loading));
+  }
+};
 
 // Marks unavailable nodes with "(off)", so one vector comparison checks membership, order and
 // availability together: an available m1 and a locked m2 give {"m1", "m2(off)"}.
@@ -130,21 +148,7 @@
     // The age of the cache comes from moving the fake clock, not from waiting: 23 hours adds
     // 82,800,000 ms and 25 hours adds 90,000,000 ms to the time of saving.
     clock.setNowMs(savedAt + c.hoursLater * 3'600'000LL);
-    // Every built-in host has to refuse, since one that still answered could supply a list and the
-    // cache would not be needed.
-    for (const auto& host : builtInApiHosts())
-      backend.setBehaviour(host, FakeHostBehaviour::refuse);
-    startNodes();
-    signIn(user());
-    bool done = false;
-    // The shell and the flag are passed as parameters, not captured. The lambda object is a
-    // temporary that is gone after this statement, while the coroutine may still be suspended;
-    // parameters are copied into the coroutine's frame and stay valid.
-    auto load = [](DesktopShell* s, bool* out) -> QCoro::Task<void> {
-      co_await s->_loadNodes();
-      *out = true;
-    }(shell.get(), &done);
-    ASSERT_TRUE(driveUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(loadOffline());
 
     std::vector<std::string> ids;
     for (const auto& n : state()._nodes) ids.push_back(n.id);
@@ -171,15 +175,7 @@
   locked.locked = true;
   manifest.nodes = {manifestNode("m1", "Tokyo", "t.example.net"), locked};
   runTask(cache.saveManifest("u-1", manifest));
-  for (const auto& host : builtInApiHosts()) backend.setBehaviour(host, FakeHostBehaviour::refuse);
-  startNodes();
-  signIn(user());
-  bool done = false;
-  auto load = [](DesktopShell* s, bool* out) -> QCoro::Task<void> {
-    co_await s->_loadNodes();
-    *out = true;
-  }(shell.get(), &done);
-  ASSERT_TRUE(driveUntil([&] { return done; }));
+  ASSERT_NO_FATAL_FAILURE(loadOffline());
 
   EXPECT_EQ(idsOf(state()._nodes), (std::vector<std::string>{"m1", "m2(off)"}));
   // Entries made from a manifest begin with latency 0 and load -1. A latency of 0 does not count
@@ -292,11 +288,7 @@
   // A marker value: a late result that was still applied would replace it with n1 and write the
   // preference too.
   writable()._selectedNodeId = "before";
-  bool done = false;
-  auto load = [](DesktopShell* s, bool* out) -> QCoro::Task<void> {
-    co_await s->_loadNodes();
-    *out = true;
-  }(shell.get(), &done);
+  auto loading = shell->_loadNodes();
   // Waits until the request is really parked at the backend. Signing out earlier would test a load
   // that had not yet begun its fetch.
   ASSERT_TRUE(spinUntil([&] { return backend.heldCount() == 1; }));
@@ -305,7 +297,8 @@
   ++writable()._authGeneration;
   writable()._authState = AuthState{};
   backend.releaseHeld();
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  ASSERT_TRUE(spinUntil([&] { return loading.isReady(); }));
+  runTask(std::move(loading));
 
   EXPECT_TRUE(state()._nodes.empty());
   EXPECT_EQ(state()._selectedNodeId, "before");
